When a wait of `ConnectorProbe` runs out of patience, the caller gets only `false`, so a failed test does not show how far the connector got. `waitForEvent`, both `waitForPackets` overloads and `settle()` should each explain such a timeout on standard error: what was awaited, how many were seen and how many were needed, and the latest recorded events and packets. A failed `settle()` should also say when the connector's notifications are off. Return values and waiting times stay as they are, and a wait that succeeds writes nothing. This makes rare timeouts diagnosable from the test output alone.

The four waiting methods of `ConnectorProbe` all end the same way: they hand a predicate to `waitUntil` and return its `bool`. The recorder itself holds much more than that, because the `State` has every event code, every packet with its direction, and the count of settle markers. When the wait fails, none of this reaches the person who reads the test output.

Callers mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, for example `ASSERT_TRUE(probe.waitForEvent(4))`. A failure there says that the expression was false, after `ProbePatience`, which is 20 seconds. It does not say whether the connector reported nothing, stopped after opening, or delivered the event fewer times than required. These faults have different causes, and a timeout that depends on thread timing may not come back on a second run with extra output added.

Take `waitForEvent(4)` on a probe that has recorded the events 1 and 2 and no packets. Under the present lines, `std::count` gives 0, the comparison with `n`, which is 1, fails until the patience ends, and the method returns `false` without a word. Under the new lines it still returns `false`, but standard error first gets "ConnectorProbe: waited 20 s for event 4: got 0 of 1", then "events (2 recorded): 1 2", then "packets (0 recorded):". The reader sees at once that the connector opened and never reported closing.

The obvious place for the report looks like `waitUntil`, since each wait passes through it. However, it receives only a `std::function` that answers yes or no, so it cannot tell whether an event, a direction or a byte sequence was awaited. Passing a description along would change its signature, which the class declares in its header. I therefore let each waiting method report its own timeout and keep the shared formatting in helpers of the anonymous namespace, so the class declaration stays untouched.

The count in the report should be the one that decided the outcome. If I counted again after the wait, a delivery that arrives just past the deadline could produce a report of "got 1 of 1" beside a result of `false`. Each predicate therefore stores its count in a local `seen` and compares that value, and the report prints `seen`. The comparison itself keeps its meaning: `seen >= n` for events and packets, and `seen >= target` for settle markers.

The lists of events and packets are copied through `events()` and `packets()` after the wait has returned. Those methods take the `State` mutex themselves, so they must not be called inside the predicate, which runs with the mutex held. The consequence is a small window in which a late notification can appear in the lists although `seen` does not include it. I accept that, because a late arrival in the list is a useful hint that the connector was slow rather than silent.

For the destination I choose `std::cerr`. A Poco logger would be the other candidate, since the project logs through Poco, but the test support has a `LogCapture` that can collect what every logger writes, and tests count the lines it holds. A diagnostic from the probe should not turn up in those counts. The report is composed in one `std::ostringstream` and written in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Packets need their bytes, not only their number. The overload that takes `bytes` matches the whole buffer, so a packet with one extra byte does not count. Consider waiting for the bytes 06 10 when the only recorded packet is a sent one with the bytes 06 10 04. The present lines return `false` and leave the reader guessing. The new lines print "packets with the bytes 06 10: got 0 of 1" and list "direction 1: 06 10 04", which makes the near miss plain. Two-digit hexadecimal with a space between bytes is the easiest form to compare by eye.

A long exchange can record a great many notifications, and printing every one would bury the interesting part. The report therefore lists at most the latest 20 of each kind, states the full number recorded, and prints "..." when older ones are left out. With 25 events, the first listed one is at index 5. The newest ones matter most, because they show where the connector stopped.

`settle()` has one failure cause of its own that deserves a mention. An asynchronous notification handler drops reports made while it is disabled, so a marker sent through a closed connector may never arrive. On a timeout I ask `isNotificationsEnabled()` and add "(notifications are off)" when the answer is false. This describes the moment of the timeout, not the moment when the marker was sent, so it is a hint and not proof. With 3 markers settled before the call, the target is 4, and the report says "got 3 of 4".

I do not ask the connector the same question in `waitForEvent` or `waitForPackets`. Those methods work from the shared `State` alone, so they remain usable even if a test destroys the connector before the probe. Touching `_connector` there would bring in a lifetime requirement for the sake of a diagnostic. `settle()` already calls `_connector.notifyEvent`, so it needs a living connector anyway.

A wait that succeeds does only one extra thing, which is to store an `int` in each evaluation of the predicate. It takes no copies and writes nothing. A wait for zero or fewer deliveries is satisfied on its first check, so it never reports. The comment at the top of the file describes how the waits work, so it should also say what happens when one runs out. The other new includes are only the standard headers for streams, manipulators and `std::size_t`.

I would not add a test that deliberately times out, since it would cost the full 20 seconds on every run. If someone wants one anyway, it should pin that the result is still `false`, and that the text names the awaited item, both numbers and a recorded near miss. The existing tests cover the other half, since their successful waits must go on returning `true`.

@@ -4,15 +4,71 @@
  * State under its mutex and wakes every waiter on `changed`. The count methods read State under
  * the same lock. The wait methods go through `waitUntil`, which is bounded by `ProbePatience`.
  * `settle()` sends its own marker through the connector and waits until the counter for that
- * marker passes the value it had before the call.
+ * marker passes the value it had before the call. A wait that runs out of patience returns false
+ * and first writes to standard error what it awaited and what the probe has recorded.
  */
 #include "support/PortProbes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace talvo::test {
 
 namespace {
+
+// A timeout report lists at most this many of the latest events, and as many packets.
+constexpr std::size_t ReportedTail = 20;
+
+// Two hexadecimal digits per byte, for example "06 10 04".
+std::string hexText(const std::vector<unsigned char>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+std::string describeEvents(const std::vector<unsigned long>& events)
+{
+    std::ostringstream text;
+    text << "  events (" << events.size() << " recorded):";
+    const std::size_t first = events.size() - std::min(events.size(), ReportedTail);
+    if (first > 0)
+        text << " ...";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text << ' ' << events[i];
+    text << '\n';
+    return text.str();
+}
+
+std::string describePackets(const std::vector<std::pair<vormek::connector::PacketPtr, int>>& packets)
+{
+    std::ostringstream text;
+    text << "  packets (" << packets.size() << " recorded):\n";
+    const std::size_t first = packets.size() - std::min(packets.size(), ReportedTail);
+    if (first > 0)
+        text << "    ...\n";
+    for (std::size_t i = first; i < packets.size(); ++i)
+        text << "    direction " << packets[i].second << ": " << hexText(packets[i].first->getBuffer()) << '\n';
+    return text.str();
+}
+
+// `seen` is the count that the wait ended with. The lists are copied after it, so they can already
+// hold a notification that came too late for the wait.
+void reportTimeout(const std::string& awaited, int seen, int wanted, const std::vector<unsigned long>& events,
+                   const std::vector<std::pair<vormek::connector::PacketPtr, int>>& packets)
+{
+    std::ostringstream report;
+    report << "ConnectorProbe: waited " << ProbePatience.count() << " s for " << awaited << ": got " << seen
+           << " of " << wanted << '\n'
+           << describeEvents(events) << describePackets(packets);
+    // Written in one piece, so that output of other threads is less likely to split it.
+    std::cerr << report.str();
+}
 
 // The caller holds the State mutex.
 int countDirection(const std::vector<std::pair<vormek::connector::PacketPtr, int>>& packets, int direction)
@@ -79,7 +135,14 @@
 {
     // Counts every delivery so far, including those before the call: `waitForEvent(code, 2)` with
     // one already recorded needs one more.
-    return waitUntil([&](const State& state) { return std::count(state.events.begin(), state.events.end(), code) >= n; });
+    int seen = 0;
+    const bool met = waitUntil([&](const State& state) {
+        seen = static_cast<int>(std::count(state.events.begin(), state.events.end(), code));
+        return seen >= n;
+    });
+    if (!met)
+        reportTimeout("event " + std::to_string(code), seen, n, events(), packets());
+    return met;
 }
 
 std::vector<std::pair<vormek::connector::PacketPtr, int>> ConnectorProbe::packets() const
@@ -96,7 +159,14 @@
 
 bool ConnectorProbe::waitForPackets(int direction, int n) const
 {
-    return waitUntil([&](const State& state) { return countDirection(state.packets, direction) >= n; });
+    int seen = 0;
+    const bool met = waitUntil([&](const State& state) {
+        seen = countDirection(state.packets, direction);
+        return seen >= n;
+    });
+    if (!met)
+        reportTimeout("packets of direction " + std::to_string(direction), seen, n, events(), packets());
+    return met;
 }
 
 int ConnectorProbe::countPackets(const std::vector<unsigned char>& bytes) const
@@ -107,7 +177,14 @@
 
 bool ConnectorProbe::waitForPackets(const std::vector<unsigned char>& bytes, int n) const
 {
-    return waitUntil([&](const State& state) { return countBytes(state.packets, bytes) >= n; });
+    int seen = 0;
+    const bool met = waitUntil([&](const State& state) {
+        seen = countBytes(state.packets, bytes);
+        return seen >= n;
+    });
+    if (!met)
+        reportTimeout("packets with the bytes " + hexText(bytes), seen, n, events(), packets());
+    return met;
 }
 
 bool ConnectorProbe::settle()
@@ -120,7 +197,17 @@
         target = _state->settled + 1;
     }
     _connector.notifyEvent(SettleEvent);
-    return waitUntil([&](const State& state) { return state.settled >= target; });
+    int seen = 0;
+    const bool met = waitUntil([&](const State& state) {
+        seen = state.settled;
+        return seen >= target;
+    });
+    // A connector whose notifications are off may have dropped the marker.
+    if (!met)
+        reportTimeout(_connector.isNotificationsEnabled() ? "settle markers"
+                                                          : "settle markers (notifications are off)",
+                      seen, target, events(), packets());
+    return met;
 }
 
 bool ConnectorProbe::waitUntil(const std::function<bool(const State&)>& predicate) const
